The view item tests exercise scrolling almost entirely on the vertical axis. Value clamping, the movement of children with a scrolled item and wheel steps are checked there only, so a mistake confined to the horizontal axis, or one that mixes the two axes up, would pass. Please have these behaviours checked on the horizontal axis as well. The tests should also show that two axes on one item keep separate ranges, values and increments, that an axis number that is neither of the two counts as horizontal, and that raising the minimum lifts a lower value. Existing checks must stay.

A view item can scroll on two axes, and its interface treats them alike: the same setters, getters and initializer take an axis number. The tests do not reflect that symmetry. The clamping test passes `VIC_AXIS_VERTICAL` in every call, the test on children of a scrolled item does the same, and the wheel test sets up a vertical bar and reads vertical values. An error in the horizontal branch of the origin calculation, for instance, would leave all of those checks green.

The children test shows the gap most clearly. The item sits at 10, 10, its vertical value is 3 and its increment is 16, so the test expects `h` to be 10 and `v` to be -38. It never asks what happens when the horizontal axis holds the value 3. The answer should be the mirror image, with `h` at -38 and `v` at 10, and the child's rectangle should go from `{-38, 10, -18, 30}` to `{10, -38, 30, -18}`. With the test written for one axis, that second result is not checked.

For behaviour that is the same on either axis, I want one test body run twice rather than two copies. Copies drift apart: someone sharpens the vertical one and forgets the other. GoogleTest's value-parameterized tests fit well here, so I add a fixture, `ItemAxis`, that derives from `WindowTest` and takes the axis as its parameter. The clamping test and the children test move to it, and their bodies read the axis from `GetParam()`.

A plain loop over the two axes inside each test would also work, but both passes would then share one window, and the first item would still occupy the same rectangle when the second is made. With parameters, each axis gets its own fixture set-up. I also give the instantiation a name function, so a failure says `horizontal` or `vertical` instead of an index.

In the clamping test the expected numbers do not depend on the axis. An axis from 0 to 20 that is asked for 25 stores 20 and answers 1, and asking for 20 again answers 0. Today those results are established for the vertical axis, while the new form requires them of both. The rectangle check after `scroll_max_set` also carries over unchanged, because the whole item is redrawn whichever axis lost positions.

That test also gives me a cheap place to check isolation. Once one axis is initialized, `scroll_info_get_f` for the other one must still be null, and at the end a set on the other axis must still answer 2, the value for an axis without scroll info. An implementation that stored both axes in one record would fail here.

The minimum is tested only lightly at present. After the maximum is cut to 10 positions the value is 9, and the test then sets the minimum to 9, so the value is already at the new minimum and has no reason to move. The interface says that a value below a new minimum moves up to it. I therefore set the value to 2 first and raise the minimum to 4, which must give 4. Raising it further to 9 must lift the value again to 9, and a request for 0 must then answer 0 for unchanged, since 9 is the only position left.

Running each axis alone does not prove that they work together, so I add a separate test with both on one item. The vertical axis runs to 10 with value 3 and increment 16, and the horizontal one runs to 40 with value 2 and increment 8. The origin must then be -6 across and -38 down. The different limits are deliberate: a request for 25 is accepted as 25 horizontally but clamped to 10 vertically, so swapped ranges cannot go unnoticed.

After those two requests the item scrolls, and the child has to reflect both distances at once: 25 times 8 is 200 across and 10 times 16 is 160 down, which puts its rectangle at `{-150, -190, -130, -170}`. Changing the horizontal increment to 4 must then bring the horizontal origin to -90 and leave the vertical one at -150. I read the origin there and not the child's bounds, because the interface does not promise that a new increment lays the children out by itself.

The interface also states that an axis number other than 0 and 1 counts as horizontal. It is an easy rule to break while tidying up index handling, and an unmapped number could then index past the two records. I check it with 2 and with -1, so a number above the range and one below it are both covered. The record, maximum and increment must be those of the horizontal axis, and a step made through the odd number must show up in the horizontal value. The vertical axis must still report that it does not scroll.

For scroll bars I extend the part of the bar test that already makes a horizontal bar with id 8 and disposes of it straight away. Before that disposal, the bar must name the horizontal record, the record must have the horizontal orientation, and its control must show the value 2 as 2, since a range of 10 needs no division. One step through the platform's action must then bring the item to 3. I stop at 3 because the rest of the test probably sets the value 4 and expects that to count as a change, which is worth checking before picking another number. I copy the orientation and the scale into locals before comparing them, because the record is packed.

The wheel test needs both bars on one item, otherwise it cannot show that a turn reaches the right one. I put the horizontal bar in the bottom 16 pixels of the window, where it covers neither the vertical bar nor the plain item. After the existing vertical turns the horizontal value must still be 0, and sideways turns must in return leave the vertical value at 2.

For the sideways turns I call `mouse_wheel_move_f` with its horizontal argument set, instead of extending the `wheel` helper to fill in the sideways field of an SDL event. The sign and mapping of that field belong to the event layer, and I would be guessing at them from here. The direct call has a documented meaning, with positive lines going right. Three lines must give 3, one line back must give 2, and four more over the bar itself must give 6. I leave the returned answer unchecked and look at the values.

Every new expectation rests either on a rule that the interface states or on a result that the vertical checks already establish, so I expect the suite to pass with the program as it is. The one visible side effect is that the two parameterized tests get new full names, which matters to anyone who selects them with a filter. The comments that speak of the vertical origin and of the child's bounds running 0 to 20 down also need rewording, because those tests now serve both directions.

@@ -4,7 +4,9 @@
  * window, run an operation and read the result back through getters, the area the window has to
  * redraw, or view_log, where the probes note what reached them. Order matters in many places:
  * validate empties the area to redraw so that the next call's effect stands alone, and an axis
- * needs scroll_initialize_e before its value can change.
+ * needs scroll_initialize_e before its value can change. What holds for one scroll axis is checked
+ * on both: the ItemAxis tests run once for each axis, and others put the two axes side by side on
+ * one item.
  */
 #include "view_framework/view_item.h"
 
@@ -19,57 +21,133 @@
 
 using Item = WindowTest;
 
-TEST_F(Item, ScrollValuesClampToTheRangeAndTheMaximumCountsPositions) {
+// Tests of what the two scroll axes have in common; the parameter is the axis under test.
+class ItemAxis : public WindowTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    int16_t other_axis() const {
+        return GetParam() == VIC_AXIS_VERTICAL ? VIC_AXIS_HORIZONTAL : VIC_AXIS_VERTICAL;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ItemAxis, ::testing::Values(VIC_AXIS_HORIZONTAL, VIC_AXIS_VERTICAL),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == VIC_AXIS_VERTICAL ? "vertical" : "horizontal");
+                         });
+
+TEST_P(ItemAxis, ScrollValuesClampToTheRangeAndTheMaximumCountsPositions) {
+    const int16_t axis = GetParam();
     probe_item* item = probe_item::make(win_, 1, {10, 10, 110, 110});
     // The setter's answer has three values: 2 when the axis has no scroll info, 1 when the value
     // changed and 0 when it stayed as it was.
-    EXPECT_EQ(item->scroll_value_set_f(VIC_AXIS_VERTICAL, 3), 2) << "no scroll info";
-    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_VERTICAL), 0);
-    EXPECT_EQ(item->scroll_increment_get_f(VIC_AXIS_VERTICAL), 1);
+    EXPECT_EQ(item->scroll_value_set_f(axis, 3), 2) << "no scroll info";
+    EXPECT_EQ(item->scroll_value_get_f(axis), 0);
+    EXPECT_EQ(item->scroll_increment_get_f(axis), 1);
     // The last four arguments are the lowest value, the highest value, the starting value and the
     // increment, so this axis runs from 0 to 20 with 20 itself reachable.
-    ASSERT_FALSE(item->scroll_initialize_e(-1, VIC_AXIS_VERTICAL, 0, 0, 0, 0, 0, 20, 0, 16));
-    EXPECT_EQ(item->scroll_value_set_f(VIC_AXIS_VERTICAL, 25), 1);
-    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_VERTICAL), 20) << "clamped to the maximum";
-    EXPECT_EQ(item->scroll_value_set_f(VIC_AXIS_VERTICAL, 20), 0) << "the present value";
-    EXPECT_EQ(item->scroll_value_add_f(VIC_AXIS_VERTICAL, -30), 1);
-    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_VERTICAL), 0);
-
-    item->scroll_value_set_f(VIC_AXIS_VERTICAL, 12);
+    ASSERT_FALSE(item->scroll_initialize_e(-1, axis, 0, 0, 0, 0, 0, 20, 0, 16));
+    EXPECT_EQ(item->scroll_info_get_f(other_axis()), nullptr) << "the other axis gets no record";
+    EXPECT_EQ(item->scroll_value_set_f(axis, 25), 1);
+    EXPECT_EQ(item->scroll_value_get_f(axis), 20) << "clamped to the maximum";
+    EXPECT_EQ(item->scroll_value_set_f(axis, 20), 0) << "the present value";
+    EXPECT_EQ(item->scroll_value_add_f(axis, -30), 1);
+    EXPECT_EQ(item->scroll_value_get_f(axis), 0);
+
+    item->scroll_value_set_f(axis, 12);
     validate(w_);
     // This setter takes a number of positions, not the highest value: 10 positions run from 0 to
     // 9, and the present value of 12 is pulled down to 9.
-    item->scroll_max_set(VIC_AXIS_VERTICAL, 10);
-    EXPECT_EQ(item->scroll_max_get_f(VIC_AXIS_VERTICAL), 9);
-    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_VERTICAL), 9);
+    item->scroll_max_set(axis, 10);
+    EXPECT_EQ(item->scroll_max_get_f(axis), 9);
+    EXPECT_EQ(item->scroll_value_get_f(axis), 9);
     EXPECT_EQ(invalid_bounds(w_), (gm_2d_rect_type{10, 10, 110, 110})) << "redrawn whole";
+    // The minimum is a value, not a count, and lifts a value that lies below it.
+    item->scroll_value_set_f(axis, 2);
+    item->scroll_min_set(axis, 4);
+    EXPECT_EQ(item->scroll_min_get_f(axis), 4);
+    EXPECT_EQ(item->scroll_value_get_f(axis), 4) << "moved up to the minimum";
     // Minimum and maximum may meet; 9 to 9 leaves a single position.
-    item->scroll_min_set(VIC_AXIS_VERTICAL, 9);
-    EXPECT_EQ(item->scroll_min_get_f(VIC_AXIS_VERTICAL), 9);
-}
-
-TEST_F(Item, ChildrenOfAScrolledItemFollowItsContents) {
+    item->scroll_min_set(axis, 9);
+    EXPECT_EQ(item->scroll_min_get_f(axis), 9);
+    EXPECT_EQ(item->scroll_value_get_f(axis), 9);
+    EXPECT_EQ(item->scroll_value_set_f(axis, 0), 0) << "no other position to go to";
+    EXPECT_EQ(item->scroll_value_get_f(axis), 9);
+    EXPECT_EQ(item->scroll_value_set_f(other_axis(), 3), 2) << "the other axis still does not scroll";
+}
+
+TEST_P(ItemAxis, ChildrenOfAScrolledItemFollowItsContents) {
+    const int16_t axis = GetParam();
+    const bool vertical = axis == VIC_AXIS_VERTICAL;
     probe_item* item = probe_item::make(win_, 1, {10, 10, 110, 110});
     probe_item* content = probe_item::make(item, 2, {0, 0, 20, 20});
-    ASSERT_FALSE(item->scroll_initialize_e(-1, VIC_AXIS_VERTICAL, 0, 0, 0, 0, 0, 10, 3, 16));
+    ASSERT_FALSE(item->scroll_initialize_e(-1, axis, 0, 0, 0, 0, 0, 10, 3, 16));
     int16_t h = 0, v = 0;
     // The origin is the item's top left corner less the scrolled distance. Value 3 times the
-    // increment of 16 pixels is 48, so the vertical origin is 10 - 48 = -38.
+    // increment of 16 pixels is 48, so the origin on the scrolled axis is 10 - 48 = -38; on the
+    // other axis it stays at 10.
     item->origin_get(&h, &v);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(v, 10 - 48) << "48 pixels above its top";
+    EXPECT_EQ(h, vertical ? 10 : 10 - 48);
+    EXPECT_EQ(v, vertical ? 10 - 48 : 10);
     // The child was made before the item had a scroll value, so its bounds are worked out again
-    // from the new origin: 0 to 20 down becomes -38 to -18.
+    // from the new origin: 0 to 20 along the scrolled axis becomes -38 to -18.
     content->bounds_calc();
     gm_2d_rect_type r{};
     content->bounds_get(&r);
-    EXPECT_EQ(r, (gm_2d_rect_type{-38, 10, -18, 30}));
-    item->scroll_value_set_f(VIC_AXIS_VERTICAL, 0);
+    const gm_2d_rect_type scrolled =
+        vertical ? gm_2d_rect_type{-38, 10, -18, 30} : gm_2d_rect_type{10, -38, 30, -18};
+    EXPECT_EQ(r, scrolled);
+    item->scroll_value_set_f(axis, 0);
     // The child gets no bounds_calc of its own this time; scroll() has to do that work for the
     // children.
     item->scroll();
     content->bounds_get(&r);
     EXPECT_EQ(r, (gm_2d_rect_type{10, 10, 30, 30})) << "scrolling lays the children out again";
+}
+
+TEST_F(Item, TwoAxesKeepTheirOwnNumbersAndShiftTheContentsTogether) {
+    probe_item* item = probe_item::make(win_, 1, {10, 10, 110, 110});
+    probe_item* content = probe_item::make(item, 2, {0, 0, 20, 20});
+    // Ranges, values and increments all differ, so that numbers taken from the wrong axis show.
+    ASSERT_FALSE(item->scroll_initialize_e(-1, VIC_AXIS_VERTICAL, 0, 0, 0, 0, 0, 10, 3, 16));
+    ASSERT_FALSE(item->scroll_initialize_e(-1, VIC_AXIS_HORIZONTAL, 0, 0, 0, 0, 0, 40, 2, 8));
+    int16_t h = 0, v = 0;
+    item->origin_get(&h, &v);
+    EXPECT_EQ(h, 10 - 2 * 8);
+    EXPECT_EQ(v, 10 - 3 * 16);
+
+    // 25 lies within the horizontal range but past the end of the vertical one.
+    EXPECT_EQ(item->scroll_value_set_f(VIC_AXIS_HORIZONTAL, 25), 1);
+    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_HORIZONTAL), 25);
+    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_VERTICAL), 3);
+    EXPECT_EQ(item->scroll_value_set_f(VIC_AXIS_VERTICAL, 25), 1);
+    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_VERTICAL), 10);
+    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_HORIZONTAL), 25);
+    // The contents now lie 10 * 16 = 160 pixels up and 25 * 8 = 200 pixels to the left.
+    item->scroll();
+    gm_2d_rect_type r{};
+    content->bounds_get(&r);
+    EXPECT_EQ(r, (gm_2d_rect_type{-150, -190, -130, -170}));
+
+    item->scroll_increment_set(VIC_AXIS_HORIZONTAL, 4);
+    EXPECT_EQ(item->scroll_increment_get_f(VIC_AXIS_HORIZONTAL), 4);
+    EXPECT_EQ(item->scroll_increment_get_f(VIC_AXIS_VERTICAL), 16);
+    item->origin_get(&h, &v);
+    EXPECT_EQ(h, 10 - 25 * 4);
+    EXPECT_EQ(v, 10 - 10 * 16);
+}
+
+TEST_F(Item, AnAxisNumberThatIsNeitherCountsAsHorizontal) {
+    probe_item* item = probe_item::make(win_, 1, {10, 10, 110, 110});
+    ASSERT_FALSE(item->scroll_initialize_e(-1, VIC_AXIS_HORIZONTAL, 0, 0, 0, 0, 0, 20, 5, 8));
+    int32_t expected = 5;
+    for (const int16_t neither : {int16_t(2), int16_t(-1)}) {
+        EXPECT_EQ(item->scroll_info_get_f(neither), item->scroll_info_get_f(VIC_AXIS_HORIZONTAL)) << neither;
+        EXPECT_EQ(item->scroll_max_get_f(neither), 20) << neither;
+        EXPECT_EQ(item->scroll_increment_get_f(neither), 8) << neither;
+        EXPECT_EQ(item->scroll_value_add_f(neither, 1), 1) << neither;
+        ++expected;
+        EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_HORIZONTAL), expected) << neither;
+    }
+    EXPECT_EQ(item->scroll_value_set_f(VIC_AXIS_VERTICAL, 7), 2) << "the vertical axis does not scroll";
 }
 
 TEST_F(Item, AScrollBarShowsItsAxisAndEitherMayGoFirst) {
@@ -105,6 +183,22 @@
 
     probe_item* second = probe_item::make(win_, 2, {0, 0, 100, -16});
     ASSERT_FALSE(second->scroll_initialize_e(8, VIC_AXIS_HORIZONTAL, -16, 0, 0, -16, 0, 10, 0, 1));
+    auto* low_bar = static_cast<sc_scroll_bar_class*>(win_->child_find_f(8));
+    ASSERT_NE(low_bar, nullptr);
+    vic_scroll_info_type* low_info = second->scroll_info_get_f(VIC_AXIS_HORIZONTAL);
+    EXPECT_EQ(low_bar->scroll_info_get_f(), low_info);
+    const int16_t orientation = low_info->orientation;
+    EXPECT_EQ(orientation, SC_ORIENTATION_HORIZONTAL);
+    sc_control_type* low_control = low_info->control;
+    ASSERT_NE(low_control, nullptr);
+    // A range of 10 fits the control's 16 bits, so value and steps pass through undivided.
+    const int32_t scale = low_info->scale;
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(second->scroll_value_set_f(VIC_AXIS_HORIZONTAL, 2), 1);
+    EXPECT_EQ(low_control->value, 2);
+    low_info->tracking_step = 1;
+    sc_scroll_action_proc_pas(low_control, SC_PART_DOWN);
+    EXPECT_EQ(second->scroll_value_get_f(VIC_AXIS_HORIZONTAL), 3);
     win_->child_find_f(8)->dispose(); // the bar goes first
     // Copied to a local first because the gtest macros take their arguments by reference, which a
     // member of a packed record cannot be bound to.
@@ -116,6 +210,8 @@
 TEST_F(Item, AWheelTurnOverAnItemOrItsBarStepsItsScrollBarByLines) {
     probe_item* item = probe_item::make(win_, 1, {0, 0, 100, -16});
     ASSERT_FALSE(item->scroll_initialize_e(7, VIC_AXIS_VERTICAL, 0, -16, 100, 0, 0, 100, 0, 16));
+    // The horizontal bar lies along the window's bottom edge, clear of everything else.
+    ASSERT_FALSE(item->scroll_initialize_e(8, VIC_AXIS_HORIZONTAL, -16, 0, 0, -16, 0, 100, 0, 16));
     probe_item* plain = probe_item::make(win_, 2, {110, 0, 150, 100}); // scrolls nothing
     vw_view_window_select(w_);
     gm_2d_rect_type content{};
@@ -144,6 +240,22 @@
     wheel(50, 130, 5); // over an item without a scroll bar
     EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_VERTICAL), 2);
     EXPECT_EQ(plain->scroll_value_get_f(VIC_AXIS_VERTICAL), 0);
+    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_HORIZONTAL), 0) << "no turn so far was sideways";
+
+    // Sideways turns are handed to the views directly; positive lines go right.
+    const gm_2d_point_type over_item{50, 50};
+    item->mouse_wheel_move_f(&over_item, 0, 0, 3, true);
+    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_HORIZONTAL), 3);
+    item->mouse_wheel_move_f(&over_item, 0, 0, -1, true);
+    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_HORIZONTAL), 2);
+    ve_view_class* low_bar = win_->child_find_f(8);
+    ASSERT_NE(low_bar, nullptr);
+    gm_2d_point_type over_bar{};
+    over_bar.h = 50;
+    over_bar.v = 292;
+    low_bar->mouse_wheel_move_f(&over_bar, 0, 0, 4, true);
+    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_HORIZONTAL), 6);
+    EXPECT_EQ(item->scroll_value_get_f(VIC_AXIS_VERTICAL), 2) << "sideways turns leave it alone";
 }
 
 TEST_F(Item, AnAttachedControlHearsItsItemAndOutlivesItSafely) {
